During a round of the dance contest the display at the top left shows the points and nothing about how steadily the player is dancing. A long run of right steps looks the same as scattered hits, and it leaves no trace when the round ends. Please show the current run of right steps as "Serie: 5" below the score, and the longest run of the round as "Beste Serie: 23" while the end message is up. Runs shorter than three steps stay hidden. Beats without a step must not break a run. Points and grading stay as they are.

While a round is being played, Render draws the ball, the strip and the score, and DrawScore formats a single line, "Punkte: %d". Once the end message is up, those three give way to it. So the player gets a total but no sign of consistency, which is what a rhythm game usually rewards with a visible streak. The gap is purely one of display: the verdict for each beat is already in grades, because DrawStrip uses it to pick the arrow's frame.

The first candidate for a source is comboCount, since its name sounds right. Its meaning is close to the opposite, though. The comment above offBeatComboLimit says that each hit adds its grade minus 1, so perfect hits add nothing and 30 stands for many weak hits. A flawless run would leave comboCount at 0. I leave it alone and do not try to give it a second meaning.

The second candidate is a pair of counters that are updated whenever a beat is graded. They would have to be members, would need clearing wherever a round starts or resets, and would need updating both for a judged key and for a beat that passes unanswered. Any place I forgot would make the counters disagree with the arrows on the strip. Deriving both numbers from grades avoids that, because grades is cleared for a new round anyway and the arrows are drawn from the same array.

CountStreaks therefore walks the grades once in beat order. A grade of gradeWrong sets the current run to 0, any other non-zero grade extends it by one, and the best run is the maximum reached so far. The array has one entry for each of the 128 beats of the choreography, so counting it again in every frame of a round costs next to nothing compared with drawing the text.

A grade of 0 needs care, because it covers two cases: a beat that has no step, and a beat that has not been judged yet. Skipping it is right for both. A pause in the choreography should not end a run, and the beats still to come should not reset the current run to 0 before the player has reached them. This relies on a missed step being graded wrong once its moment has passed, and not being left at 0. The grading code probably guarantees that, and a test should confirm it.

I count every right step, including a weakly timed one. Timing quality already decides the points, so a streak that also demanded good timing would mostly repeat the score. With the simple rule the line answers one question: how many steps in a row did the player get right? It also matches the arrows, since only the frame for gradeWrong marks a break.

Take the grades 1, 2, 0, 1, 5, 3 at the start of a round, with the remaining entries at 0. Today the player sees only the points line, whatever the order of those grades. With the new count the current run goes 1, 2, 2, 3, 0, 1 and the best run ends at 3. After the fourth beat "Serie: 3" appears, the wrong step on the fifth hides it, and the single hit after that is too short to show. If nothing better follows, the end of the round shows "Beste Serie: 3".

The threshold of three is there because a line that appeared for each single hit and vanished at the next mistake would flicker beside the score and distract from the ball. I apply the same limit to the best run, so a round whose longest run is two steps shows no streak line under the end message. That is consistent with what the player saw while dancing, and one constant, shortestShownStreak, governs both cases.

For the position I keep the score exactly where it is, at x 30 and y 48 in a box 400 wide and 60 high. The streak goes one box height lower, at y 108, so the two boxes do not overlap. The best streak uses the same place during the end message, because the eye already expects it there. That the end message's own panel stays clear of this corner is likely but should be checked on screen.

The second line needs the same font, box width and alignments as the score, so copying the block in DrawScore would leave two sets of settings to keep equal. I move the setup into DrawHudLine, which takes the text and its y. DrawScore still formats the same string and draws it with the same values, so the score line itself does not change. MinigameFrame also declares a static DrawHudText for such lines, but I would have to verify that its font and box match before routing the score through it, and this feature does not need that risk.

Order matters slightly in Render. TextDisplay keeps its box and font between calls, so I draw the streak before the score, and the best streak before the end message. The last text drawn in each branch is then the same one as today, and whatever follows finds the display in the state it had before. The comment on the end message has to change as well, since the best streak now appears together with it.

A test should pin down that a wrong grade ends the current run but keeps the best one, that beats without a step leave a run intact, and that a run of two draws nothing while a run of three does. It should also start a second round and check that no streak carries over from the first. Existing expectations on points and on GetGrade should hold unchanged, because the new code only reads grades and writes to neither the grades nor the score.

@@ -7,7 +7,8 @@
  * beatEndPhase to below beatStartPhase marks a new beat, where UpdatePlaying moves the companions
  * and grades missed beats. Key presses go through OnKey and OnDirectionKey to Judge, which writes
  * into grades and score; beatIndex, grades, chordTimer and chordKey are shared by these steps and
- * by DrawStrip.
+ * by DrawStrip. The streaks that Render shows are counted from grades alone, so they need no state
+ * of their own.
  */
 #include "RuvIdLevelTanzen.h"
 
@@ -115,6 +116,9 @@
 // comboCount adds grade minus 1 for each hit, so 30 means many weak hits added up; perfect hits
 // add nothing.
 constexpr int offBeatComboLimit = 30;
+// A streak is a run of right steps, whatever their timing. One shorter than this is not shown, so
+// that its line does not flicker with every single hit.
+constexpr int shortestShownStreak = 3;
 
 // The ball bounces over the strip.
 constexpr float ballRestY = 275.0f;
@@ -128,6 +132,13 @@
 constexpr int stripY = 717;
 constexpr int symbolSpacing = 60;
 constexpr float overlayDepth = 0.9f;
+
+// The text lines at the top left: the score, and the streak one line below it.
+constexpr int hudX = 30;
+constexpr int hudWidth = 400;
+constexpr int hudLineHeight = 60;
+constexpr int scoreY = 48;
+constexpr int streakY = scoreY + hudLineHeight;
 
 // Kalani's remarks at fixed beats of the round.
 struct BeatRemark {
@@ -204,6 +215,47 @@
     if (key < VirtualKey::Numpad0 || key > VirtualKey::Numpad0 + 9)
         return 0;
     return moves[key - VirtualKey::Numpad0];
+}
+
+// Right steps in a row: the run still going, and the longest one of the round.
+struct Streaks {
+    int current = 0;
+    int best = 0;
+};
+
+// Goes through the grades in beat order. A grade of 0 is a beat without a move or one not judged
+// yet; it neither extends nor ends a run. For example, 1, 2, 0, 1, 5, 3 gives current 1 and best 3.
+Streaks CountStreaks(const std::array<int, DanceMoves::beatCount>& grades)
+{
+    Streaks streaks;
+    for (const int grade : grades) {
+        if (grade == 0)
+            continue;
+        streaks.current = grade == gradeWrong ? 0 : streaks.current + 1;
+        streaks.best = std::max(streaks.best, streaks.current);
+    }
+    return streaks;
+}
+
+// One text line at the top left, with the top of its box at y.
+void DrawHudLine(const char* text, int y)
+{
+    TextDisplay& display = TextDisplay::GetInstance();
+    display.SetFont("menuHighlighted");
+    display.SetBox(hudX, y, hudWidth, hudLineHeight);
+    display.SetHAlign(HorizontalAlignment::left);
+    display.SetVAlign(VerticalAlignment::top);
+    display.DrawText(text);
+}
+
+// Draws nothing for a streak that is too short to show.
+void DrawStreak(const char* label, int length)
+{
+    if (length < shortestShownStreak)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s: %d", label, length);
+    DrawHudLine(text, streakY);
 }
 
 // Draws nothing when the animation has no sprite.
@@ -660,12 +712,16 @@
     if (state == stateHighscores || state == stateNameEntry)
         SharedMenus::GetInstance().DrawHighscores();
     if (state == statePlaying) {
-        // While the end message is up, it replaces the ball, the strip and the score.
+        const Streaks streaks = CountStreaks(grades);
+        // While the end message is up, it replaces the ball, the strip and the score, and the
+        // round's best streak takes the place of the current one.
         if (frame.IsEndMessageShown()) {
+            DrawStreak("Beste Serie", streaks.best);
             frame.DrawEndMessage();
         } else {
             DrawSprite(ball, static_cast<int>(ballX), ballScreenY + static_cast<int>(ballY), 0, overlayDepth);
             DrawStrip();
+            DrawStreak("Serie", streaks.current);
             DrawScore();
         }
     }
@@ -701,10 +757,5 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "Punkte: %d", score);
-    TextDisplay& display = TextDisplay::GetInstance();
-    display.SetFont("menuHighlighted");
-    display.SetBox(30, 48, 400, 60);
-    display.SetHAlign(HorizontalAlignment::left);
-    display.SetVAlign(VerticalAlignment::top);
-    display.DrawText(text);
-}
+    DrawHudLine(text, scoreY);
+}
